The swap tests make a settings file change at the moment it is opened, but they cover only a FIFO, growth past the bound, and no change. They also go only through the call that returns a descriptor, so the stdio variant is not tested in that window. A result that contradicts its own failure code goes unnoticed too. Please also cover a folder put in the file's place and the file being removed, run the settings cases through both ways of opening, and fail on such contradictions. The log file test should cover a folder as well.

The settings test swaps the file exactly as the traced child enters the open, and then compares the returned failure code with the expected one. Today it has three cases: a FIFO, growth to 5000 bytes against a bound of 1000, and a file that is left alone. Two other changes are just as plausible in that window and are missing: the file can be removed, or a folder can take its place. Both have a defined answer, because the header gives a missing file its own code and counts a directory among the things that are not regular files.

The second gap is the stdio variant. vond_fopen_regular_file is declared as the same operation with a stream as its result, and it takes the same path, bound, flags and failure pointer. open_with_swap_at_open calls only vond_open_regular_file. The stream function is probably a thin wrapper around the descriptor function, but a test should not rest on that: if it ever gains an open of its own, the settings test as it stands would not notice a wrong answer there.

The third gap is in what the child returns. The body ends with return int(failure) whether or not a descriptor came back. Suppose the function returned -1 but set the code to vond_regular_file_opened, which is 0. The present body skips the read, returns 0, and the case "left alone" passes although nothing was opened. With the new body, opened is false while the code says opened, so the child returns 99 and the case fails. The value 99 is free, since the failure codes run from 0 to 5.

To cover both functions I give open_with_swap_at_open a first parameter that says which way to open, and I loop over the two ways around the existing case table. The alternative is a second helper and a second test for the stream, but that would repeat the table, and the two copies could drift apart. With one table, a case added later is checked both ways without further work. The enum class open_as makes the call read clearly, where a bare bool would not.

The stream branch does what the descriptor branch does: it opens with the same bound and the quiet flag, reads up to 64 bytes if it got something, and closes it. The read matters, because a FIFO that slipped through could block there, and the test should then fail instead of passing on the open alone. Both branches set the same opened variable, so the agreement check is written once, after them.

The folder case needs care in how it is made. A rename of a folder over a regular file fails, so the swap has to unlink the file and then mkdir at the same path. The settings test and the log test both need this, so it becomes a small function, swap_for_folder, that asserts both steps. The child is stopped while the swap runs, so it cannot see the moment between the two calls.

The folder also affects the cleanup at the top of each loop. Both loops start with unlink(path.c_str()), and unlink does not remove a directory. If I only added the case, the folder would survive into the next one, write_test_file could not write its bytes there, and "left alone" would see a folder and get vond_regular_file_not_regular, which is 3, where 0 is expected. The standard remove function deletes either a file or an empty folder, so both loops use it. When the path is already gone, as on the first pass, it fails harmlessly, just as unlink does now.

The settings outcomes follow from the documented codes. For a file of 12 bytes, "<settings/>" and a newline, that is removed at the open, the expected result is vond_regular_file_missing, which is 1, both as a descriptor and as a stream. For a folder at the path it is 3, the same as for a FIFO. The three existing cases keep their expected values, and they now have to hold for the stream as well.

For the log, open_append promises 0 unless the path is a regular file or missing, so a folder swapped in must give 0, and holds_open must not find it among the child's descriptors either. The expected sum is therefore 0, as in the two FIFO cases. I leave a removed log file out of the table, because open_append may create a missing file, so the refusal this test is about does not apply to it.

Since each settings case now runs twice, the failure message has to say which way was used, so it adds "as a stream" or "as a descriptor" after the case's text. The skip for a machine that refuses tracing stays inside the inner loop and still ends the whole test at the first such result. The comment at the top of the file and the one above the log test also need to mention the folder, and the top one the removal, so that they match what is tested.

@@ -1,6 +1,7 @@
 // A file can change between the look at its path and its open: swapped for a
-// FIFO (whose read, or open for writing, would wait for ever) or grown past
-// the caller's bound. What is opened decides. The swap is made exactly in
+// FIFO (whose read, or open for writing, would wait for ever) or a folder,
+// removed, or grown past the caller's bound. What is opened decides, as a
+// descriptor and as a stdio stream alike. The swap is made exactly in
 // that window: the child is traced and stopped as it enters the open of the
 // file, the test swaps the file, then lets the open run.
 #include "runtime/regular_file.h"
@@ -112,21 +113,43 @@
     return WEXITSTATUS(status);
 }
 
-// vond_open_regular_file(path, max_size) with the swap: its failure code.
-int open_with_swap_at_open(const std::string &path, int64_t max_size,
+// Puts an empty folder in the place of the file at path.
+void swap_for_folder(const std::string &path) {
+    ASSERT_EQ(unlink(path.c_str()), 0);
+    ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
+}
+
+// vond_open_regular_file or vond_fopen_regular_file.
+enum class open_as { descriptor, stream };
+
+// The chosen function (path, max_size) with the swap: its failure code, 99
+// when the code does not agree with what the function returned.
+int open_with_swap_at_open(open_as way, const std::string &path, int64_t max_size,
                            const std::function<void()> &swap) {
     return run_with_swap_at_open(
         path,
         [&] {
             vond_regular_file_failure failure = vond_regular_file_unreadable;
-            int fd =
-                vond_open_regular_file(path.c_str(), max_size, vond_regular_file_quiet, &failure);
-            if (fd >= 0) {
-                char buffer[64];
-                (void)!read(fd, buffer, sizeof buffer);
-                close(fd);
+            char buffer[64];
+            bool opened = false;
+            if (way == open_as::stream) {
+                FILE *file = vond_fopen_regular_file(path.c_str(), max_size,
+                                                     vond_regular_file_quiet, &failure);
+                opened = file != nullptr;
+                if (file) {
+                    (void)!fread(buffer, 1, sizeof buffer, file);
+                    fclose(file);
+                }
+            } else {
+                int fd = vond_open_regular_file(path.c_str(), max_size, vond_regular_file_quiet,
+                                                &failure);
+                opened = fd >= 0;
+                if (fd >= 0) {
+                    (void)!read(fd, buffer, sizeof buffer);
+                    close(fd);
+                }
             }
-            return int(failure);
+            return opened == (failure == vond_regular_file_opened) ? int(failure) : 99;
         },
         swap);
 }
@@ -164,21 +187,28 @@
          vond_regular_file_not_regular},
         {"grown past the bound", [&] { write_test_file(path, std::string(5000, 'x')); },
          vond_regular_file_too_large},
+        {"a folder put in its place", [&] { swap_for_folder(path); },
+         vond_regular_file_not_regular},
+        {"removed", [&] { ASSERT_EQ(unlink(path.c_str()), 0); }, vond_regular_file_missing},
         {"left alone", [] {}, vond_regular_file_opened},
     };
-    for (const auto &c : cases) {
-        unlink(path.c_str());
-        write_test_file(path, "<settings/>\n");
-        const int outcome = open_with_swap_at_open(path, 1000, c.swap);
-        if (outcome == -2) GTEST_SKIP() << "this environment refuses tracing a child";
-        EXPECT_EQ(outcome, int(c.expected)) << c.what;
+    for (const open_as way : {open_as::descriptor, open_as::stream}) {
+        for (const auto &c : cases) {
+            remove(path.c_str()); // a file or the empty folder of the case before
+            write_test_file(path, "<settings/>\n");
+            const int outcome = open_with_swap_at_open(way, path, 1000, c.swap);
+            if (outcome == -2) GTEST_SKIP() << "this environment refuses tracing a child";
+            EXPECT_EQ(outcome, int(c.expected))
+                << c.what << (way == open_as::stream ? ", as a stream" : ", as a descriptor");
+        }
     }
     remove_tree(dir);
 }
 
 // The log looks at its path and then opens it for writing: a FIFO swapped in
 // between must neither make the open wait for a reader (none may ever come)
-// nor, when a reader is there, be kept to take the log's lines.
+// nor, when a reader is there, be kept to take the log's lines. A folder
+// swapped in is refused as well.
 TEST(RegularFileSwap, LogFileSwappedForAFifoIsNeitherWaitedOnNorKept) {
     const std::string dir = make_temp_folder("qm_swap");
     const std::string path = dir + "/rclient_log.txt";
@@ -200,10 +230,11 @@
              ASSERT_GE(reader, 0);
          },
          0},
+        {"a folder", [&] { swap_for_folder(path); }, 0},
         {"left alone", [] {}, 3},
     };
     for (const auto &c : cases) {
-        unlink(path.c_str());
+        remove(path.c_str()); // a file or the empty folder of the case before
         write_test_file(path, "earlier lines\n");
         const int outcome = run_with_swap_at_open(
             path,
